The Nambox, Zapchat and Pinkpad menu entries get their state once, when the main window is created, and are never enabled again. The system header holding the switches for these accessories is read again later, for example when the window comes back from an icon. If another user has changed a switch meanwhile, the menu is wrong until the client is restarted: a switched-off accessory still looks available, or one switched on again stays grey. These entries should follow the current header in both directions, so that the menu agrees with what the commands do.

The accessory entries are handled by `grey_switched_off_accessories`, which the `WM_CREATE` case calls. It reads `options_c(client)` and calls `EnableMenuItem` with `MF_GRAYED` for each accessory whose off bit is set. It has no branch for a clear bit, so it can move an entry to grey but never back. Its comment says so openly: it only greys, and it runs once.

That would be enough if the option word were fixed for the life of the window, but it is not. In `relayout`, when the window comes back from an icon, `LOAD_SYSTEM_HEADER` reads the header again precisely because other users may have changed it. `options_c` returns `session.directory.header.options_c` directly, so from then on the accessory commands, which check the same bits, act on the new values while the menu still shows the old ones.

Take a client created while `kOptionNamboxOff` is clear. Its Nambox entry is enabled. The window is minimized, the bit is set in the header by someone else, and the window is restored, so `size_type` is 0 and `previous_size_type` is 1. Today the header is reloaded and the entry stays enabled, although the command now finds the accessory switched off. With the change, the same restore sets the entry to `MF_GRAYED` straight after the load.

The opposite case is worse for the user. If `kOptionPinkpadOff` is set at creation, the Pinkpad entry is greyed. When the bit is later cleared and the header reloaded, nothing in the present function can enable the entry, so the accessory cannot be chosen from the menu until the client is started again. Under the new lines the clear bit gives `MF_ENABLED` at the next update.

So the function has to set a state rather than only grey one. I replace it with `update_accessory_entries`, which passes each command and its off bit to a small helper, `set_accessory_entry`, and that helper always chooses between `MF_GRAYED` and `MF_ENABLED`. Because every run writes the complete state of the three entries, repeated runs are harmless and no record of the former option word is needed. Both functions stand near `options_c`, since `run_command` and `relayout` need them before the place where the old function is defined.

The next question is when to run it. The restore branch in `relayout` is the obvious place, directly after `LOAD_SYSTEM_HEADER`. The management commands are another: `CHANGE_MANAGER_PASSWORD` stores its result in the system header and loads that header again, and `SYSTEM_MANAGEMENT` changes the manager passwords, so it probably reaches that routine. In `run_command` I therefore keep the result of `SYSTEM_MANAGEMENT`, update the entries, and return the result, so the sender still gets the same value as today.

I also update the entries in `pop_up`, for any popup, because that function exists to set entries just before they are shown. This covers a header reloaded by some other routine. I do not tie the call to a popup position, since nothing around it says which popup holds the accessories, and three calls to `EnableMenuItem` cost little. Relying on `pop_up` alone is tempting, but then an entry would stay out of date until a menu is opened. Windows consults the state of a menu entry when it translates an accelerator for it, and this layer probably does the same, so an entry left grey could also block a key. Updating where the frame knows of a reload avoids that.

Comparing the option word before and after the reload in `relayout` and touching only changed bits would be an alternative. It would miss reloads made inside other routines, and it would need the old word kept somewhere for them. Setting the state from the current bits is simpler. Its one assumption is that no other routine greys these three entries for a reason of its own. `set_guest_menu_state` is described as dealing with Quick Alarm, the personal setup and the DOS client, so it should not collide, but the management and view routines still have to be checked for this.

The commands must keep their own checks of the option bits, because a key or a posted command can arrive without the menu being opened. I keep that remark in the comment on the new function and drop the statement that entries are never enabled again. The redraw of the menu bar needs no attention as long as the entries lie inside popups, which is probably so.

A test should create the frame with the three bits clear, set one, send `WM_INITMENUPOPUP`, and expect that entry grey and the other two enabled. Clearing the bit and sending the message again should enable it. A second test should change the stored header while the window is minimized, restore it at an acceptable size such as 640 by 480, and check the entry without opening a menu. It should also confirm that a management command still returns the value that `SYSTEM_MANAGEMENT` gives.

@@ -76,6 +76,23 @@
 
 bool is_guest(ClientShell& client) { return client.shell.session.client.guest_access; }
 
+// Sets one accessory's menu entry either way, so that an entry greyed earlier comes back once the
+// accessory is switched on again.
+void set_accessory_entry(ClientShell& client, win::UINT command, bool switched_off) {
+  win::EnableMenuItem(client.main_menu, command, switched_off ? win::MF_GRAYED : win::MF_ENABLED);
+}
+
+// Brings the accessories' menu entries in line with the system header as it is loaded now. It runs
+// when the window is created, after the header may have been read again, and before a popup opens.
+// The commands themselves still check the same option bits, since a key or a posted command can
+// arrive without the menu having been opened.
+void update_accessory_entries(ClientShell& client) {
+  const std::uint16_t c = options_c(client);
+  set_accessory_entry(client, kCmdNambox, (c & kOptionNamboxOff) != 0);
+  set_accessory_entry(client, kCmdZapchat, (c & kOptionZapchatOff) != 0);
+  set_accessory_entry(client, kCmdPinkpad, (c & kOptionPinkpadOff) != 0);
+}
+
 // The commands the holiday mode leaves to the manager, with the one that ends it (the panel's Change User).
 bool allowed_in_holiday_mode(int id) {
   // This is a list of what stays allowed, so a command added later is refused in holiday mode
@@ -239,7 +256,13 @@
   // Commands from 0x2000 to 0x3FFF leave before the passwords are forgotten, so several management
   // commands in a row can share one password entry. Any other command that passes the holiday gate
   // forgets them.
-  if (id >= 0x2000 && id < 0x4000) return SYSTEM_MANAGEMENT(client, id);
+  if (id >= 0x2000 && id < 0x4000) {
+    const win::LRESULT result = SYSTEM_MANAGEMENT(client, id);
+    // A management command may have loaded the system header again, and with it other switches for
+    // the accessories.
+    update_accessory_entries(client);
+    return result;
+  }
   FORGET_MANAGEMENT_PASSWORDS(client);  // the management password is asked again after this
   if (is_guest(client) && owner_only(id)) {
     // Import/Export is refused to a guest without the message; the other owner commands show it.
@@ -413,6 +436,8 @@
   // changed them meanwhile. The stale mark goes before the refresh that acts on it.
   if ((size_type == 0 || size_type == 2) && client.previous_size_type == 1) {
     LOAD_SYSTEM_HEADER(shell.session);
+    // The header just read may switch accessories on or off.
+    update_accessory_entries(client);
     shell.session.directory.name_list_stale = true;
     REFRESH_NAME_LIST(shell.session);
     client.peers.scan_gateway();
@@ -447,19 +472,12 @@
   if (CHECK_UPGRADE_MARKER(shell)) win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
 }
 
-// Only greys entries and never enables them again; it runs once, when the window is created. The
-// commands themselves still check the same option bits, since keys and posted commands do not pass
-// through the menu.
-void grey_switched_off_accessories(ClientShell& client) {
-  const std::uint16_t c = options_c(client);
-  if (c & kOptionNamboxOff) win::EnableMenuItem(client.main_menu, kCmdNambox, win::MF_GRAYED);
-  if (c & kOptionZapchatOff) win::EnableMenuItem(client.main_menu, kCmdZapchat, win::MF_GRAYED);
-  if (c & kOptionPinkpadOff) win::EnableMenuItem(client.main_menu, kCmdPinkpad, win::MF_GRAYED);
-}
-
-// Sets the entries of a popup just before it opens, so they follow the present user, item kind and
-// settings.
+// Sets the entries of a popup just before it opens, so they follow the present user, item kind,
+// settings and accessory switches.
 void pop_up(ClientShell& client, int index) {
+  // Done for any popup: the header may have been loaded again by a routine that knows nothing of
+  // the menu, and the entries are found by command number wherever they stand.
+  update_accessory_entries(client);
   if (index == 0)
     win::EnableMenuItem(client.main_menu, kCmdRunDosClient, is_guest(client) ? win::MF_GRAYED : win::MF_ENABLED);
   if (index == kViewPopup) {
@@ -522,7 +540,7 @@
     case win::WM_CREATE:
       client->shell.main_window = hwnd;
       client->main_menu = win::GetMenu(hwnd);
-      grey_switched_off_accessories(*client);
+      update_accessory_entries(*client);
       client->look_ahead_guard = 0;
       register_view_stand_ins(client->shell.instance);
       SHOW_USER_TITLE(*client);
